When a smoothly drawn image needs more palette colours than it may have, fitBlendPairs puts blended pairs on quarters even where that gains nothing. Some pairs use as many colours on quarters as on the full grid. Others are dropped early, and the room they freed turns out to be spare once a commoner pair has dropped too. Their edges get coarser for no benefit. A pair should go to quarters only if that saves colours, and when the image fits, spare room should go back to dropped pairs, commonest first. Whether the colours fit must be reported as before.

fitBlendPairs decides how finely each blended pair is drawn when the image has more colours than the budget. It walks rarestFirst, and as long as total is above budget it sets each pair's levels to 4 and adjusts total by the difference between the pair's colours on quarters and its colours on its present grid. The walk never looks at whether that difference is worth anything. It also never looks back once the total fits.

The first weakness is a pair whose difference is zero. blendPairColors counts the distinct levels that the used steps round to, leaving out the bare under colour. If the steps stay apart on quarters and none of them rounds to zero, the count is the same on both grids. The loop still sets levels to 4, total does not move, and the walk goes on to the next pair. The edge has lost its precision and the palette is exactly as full as it was.

A small example shows this. Take a budget of 256, 240 fixed colours, a pair A with 10 pixels that uses only step 5, and a pair B with 1000 pixels that uses all of steps 1 to 16. A needs 1 colour and B needs 16, so the total is 257. Step 5 of 16 rounds to level 1 of 4, which is still 1 colour. The present loop puts A on quarters and stays at 257, then puts B on quarters and reaches 245. Both pairs end at 4 levels, although only B's drop did anything.

The second weakness is overshoot. Pairs free very different numbers of colours, and the rarest go first whatever they free. Several small savings can therefore be made before one large saving that would have been enough without them. The loop returns as soon as the total fits, so the small ones are never reconsidered.

For this case, let A use steps 4 and 5 and let there be 243 fixed colours, with B and the budget as before. A has 2 colours on the full grid and 1 on quarters, because both steps round to level 1. The total starts at 261, falls to 260 after A and to 248 after B. Eight entries are free at that point, and A could have its second colour back for one of them. Today it stays on quarters. With the new lines A is restored and the total ends at 249.

I put the saving into one helper, colorsSavedByQuarters, because three places now ask the same question. The result cannot be negative: every level on quarters comes from at least one used step, and on the grid of kBlendSteps each step is its own level. Rounding can merge steps or lose them to the under colour, but it cannot create new ones. The dropping loop can therefore skip a pair with a saving of zero and subtract the saving otherwise. The literal 4 becomes kQuarterLevels so that the helper and the assignments cannot drift apart.

For the overshoot I add restoreSpareSteps, which runs only after the total has come down to the budget. It walks the same order from the commonest end and gives a pair its steps back if its saving still fits. Going commonest first follows the rule that the commonest edges should keep every step longest. The pair dropped last can never come back, since the total was above budget just before it dropped. That makes the pass safe without a special case.

I considered choosing the pairs by the size of their saving, or searching for the smallest set that frees enough. Either could leave more pairs on the full grid, but it would also sacrifice a common pair while rare ones keep their steps. The declared contract is that the rarest pairs drop first. Keeping that walk and correcting its leftovers respects the contract, and it costs one more linear pass over the pairs.

A pair that is restored can be rarer than one that stays on quarters, and in the second example A is exactly that. I accept this, because B cannot be given back within the budget in any case: 248 plus 12 is 260. Restoring A takes nothing from B. Leaving A coarse to keep the order strict would only waste free entries.

The branch for too many pairs needs the first correction as well. It resets total to fixedColors, walks from the commonest pair, and once isFull is set it puts every remaining pair on quarters. With a budget of 10, 6 fixed colours, B with all its steps and A using only step 5, even quarters come to 11 colours. B does not fit at 22, so isFull becomes true and A is set to 4 levels as well. With the new condition A keeps kBlendSteps, because its colour count is 1 either way. I leave isFull and the running total alone, so the point at which the branch stops keeping full pairs does not move. There is no restoring here, since nothing is spare when the function returns false.

The return value does not change for any input. Skipping a pair that saves nothing leaves the total where the old arithmetic left it, so the walk reaches the budget at the same pair or fails to reach it in the same way. Restoring only happens while the sum stays within budget. What callers can notice is the levels field: some pairs that used to come back with 4 now come back with kBlendSteps. The smooth drawing code calls fitBlendPairs and rounds with stepOnGrid, so PNG and GIF images above the colour limit can show finer edges on those pairs.

Tests should pin both examples with the exact levels of A and B as well as the true result, and the third example with false and A still on the full grid. A more general check is also worthwhile: after a successful fit, no pair left on quarters could return to the full grid without exceeding the budget. That follows because the total only grows during the restoring pass, so a pair refused once would be refused at the end too. Pairs that all use the same steps should behave as they do now if quarters save them colours, since each saves the same amount and the last drop was needed.

A pair with no steps recorded has zero colours on both grids, so it now keeps kBlendSteps instead of being moved to quarters, which is harmless. The restoring pass allocates nothing, and neither does the helper, so no new way to fail appears. I also extend the comment at the top, because it speaks only of the exact palette pass and the rule for quarters deserves a place there.

@@ -2,6 +2,9 @@
 // the result, so the pass walks the pixels in order; runs of one colour (most
 // of a chart) cost one compare a pixel, and a new run looks its colour up in
 // a small open-addressed table of at most 257 entries.
+//
+// The second half shares the palette out among the blended pairs of smooth
+// drawing. A pair goes to quarters only where that frees palette colours.
 #include "imageio/palette.h"
 
 #include <algorithm>
@@ -16,6 +19,9 @@
 namespace quorvane::imageio {
 
 namespace {
+
+// The coarse grid of a blended pair; the fine one has kBlendSteps levels.
+constexpr int kQuarterLevels = 4;
 
 // 1024 slots for at most 257 keys keeps probe chains short. A slot's key is
 // the RGB value with bit 24 set, so that 0 marks an empty slot.
@@ -71,6 +77,32 @@
   return i;
 }
 
+// The palette colours a pair frees by going to quarters: its steps that fall
+// together there or round to the bare under colour. Never negative, and 0
+// when the steps stay apart (a lone step 5 becomes a lone level 1): quarters
+// would then move the edge and leave the palette as full as it was.
+int colorsSavedByQuarters(const BlendPair &pair) {
+  return blendPairColors(pair.stepsUsed, kBlendSteps) -
+         blendPairColors(pair.stepsUsed, kQuarterLevels);
+}
+
+// Gives every step back to the pairs on quarters that still fit with them,
+// the commonest first. Pairs free different numbers of colours, so a late
+// drop can make room enough for earlier ones to have been needless. total is
+// the colour count with the levels as they stand, at most budget. The pair
+// dropped last never returns: without its drop the colours did not fit.
+void restoreSpareSteps(std::vector<BlendPair> &pairs, const std::vector<size_t> &rarestFirst,
+                       int total, int budget) {
+  for (auto it = rarestFirst.rbegin(); it != rarestFirst.rend(); ++it) {
+    BlendPair &pair = pairs[*it];
+    if (pair.levels == kBlendSteps) continue;
+    const int saved = colorsSavedByQuarters(pair);
+    if (total + saved > budget) continue;
+    pair.levels = kBlendSteps;
+    total += saved;
+  }
+}
+
 }  // namespace
 
 int reducePalette(const ImageView &view, uint32_t *palette, uint8_t *indices,
@@ -124,21 +156,27 @@
   std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
                    [&](size_t a, size_t b) { return pairs[a].pixels < pairs[b].pixels; });
   for (const size_t i : rarestFirst) {
-    if (total <= budget) return true;
+    if (total <= budget) break;
     BlendPair &pair = pairs[i];
-    total += blendPairColors(pair.stepsUsed, 4) - blendPairColors(pair.stepsUsed, pair.levels);
-    pair.levels = 4;
+    const int saved = colorsSavedByQuarters(pair);
+    if (saved == 0) continue;
+    pair.levels = kQuarterLevels;
+    total -= saved;
   }
-  if (total <= budget) return true;
+  if (total <= budget) {
+    restoreSpareSteps(pairs, rarestFirst, total, budget);
+    return true;
+  }
   // Too many pairs even for quarters: the commonest keep every step while
-  // they fit, the rest quarters, and the caller maps what is left over.
+  // they fit, the rest quarters where that saves colours, and the caller maps
+  // what is left over.
   total = fixedColors;
   bool isFull = false;
   for (auto it = rarestFirst.rbegin(); it != rarestFirst.rend(); ++it) {
     BlendPair &pair = pairs[*it];
     const int colors = blendPairColors(pair.stepsUsed, kBlendSteps);
     isFull = isFull || total + colors > budget;
-    pair.levels = isFull ? 4 : kBlendSteps;
+    pair.levels = isFull && colorsSavedByQuarters(pair) > 0 ? kQuarterLevels : kBlendSteps;
     if (!isFull) total += colors;
   }
   return false;
